Calling ValidateRect or UpdateWindow on the desktop window does nothing today, although invalidating the desktop reaches the top-level windows. Make both work there: ValidateRect should take a screen area, or everything when no rectangle is given, off the visible top-level windows' update areas, and UpdateWindow should paint the visible top-level windows immediately. A whole-desktop repaint can then be cancelled or completed at once. Handle 0 should still do nothing.

Both functions look their window up with find_real, which by its contract refuses the desktop window. ValidateRect therefore gets a null pointer and leaves at its `!window || !window->update` test, and UpdateWindow leaves at its `!window` test in the same way. Invalidation of the desktop probably goes the other way and is handed to the top-level windows, since the desktop is not a window that paints through these calls. If so, a caller can start a repaint of everything but can neither withdraw it nor have it done immediately.

Replacing find_real with find would not be enough. The desktop would then be treated as an ordinary window with an update rectangle and paint messages of its own, while the pending work sits in its children. I prefer a separate branch in each function that compares the handle with desktop_window() and calls the same function for the top-level windows. The existing rules for a single window then keep deciding what is trimmed or painted, and every other handle still reaches the find_real lookup.

ValidateRect needs a coordinate conversion, because a rectangle given for the desktop is in screen coordinates and each update rectangle is in client coordinates. Take a visible top-level window with its client origin at 100, 50 and an update rectangle of 0, 0, 200, 100. Validating 100, 50, 300, 150 on the desktop returns early today and leaves that rectangle pending. With the new branch the window receives 0, 0, 200, 100, which covers its update rectangle exactly. A null rectangle is passed on as null, so no conversion is needed. Top-level windows without WS_VISIBLE are skipped, and child windows keep their own update areas, because only the top-level handles are passed on.

UpdateWindow has a different hazard: painting sends messages, and a handler can create or destroy windows while the loop runs. The branch therefore walks a copy of the desktop's children, and the nested call looks each handle up again and rejects those that are gone or not visible. With two visible top-level windows waiting for paint, UpdateWindow on the desktop sends nothing today; afterwards it calls itself for both, in z-order from the top. Windows of other tasks are included, and send_message waits for their answers, so the call can take longer than one for a single window. ValidateRect sends nothing in its branch, so it can walk the list directly.

I leave handle 0 alone in both functions. It is also what a caller holds when it has no window, and painting the whole desktop in that case would be a surprise. Tests should pin the converted rectangle with a client origin away from 0, 0, the null rectangle across two windows, a hidden window that keeps its update area, and a WM_PAINT handler that destroys the next top-level window. One more test should check that 0 sends no paint message.

@@ -196,7 +196,27 @@
 
 void ValidateRect(HWND handle, const RECT* rect)
 {
-    std::shared_ptr<Window> window = window_manager().find_real(handle);
+    WindowManager& manager = window_manager();
+    if (handle == manager.desktop_window()) {
+        // The desktop passes the area (screen coordinates) on to the visible top-level windows,
+        // and each trims its own update rectangle by the rules below. Nothing is sent here, so the
+        // list cannot change during the walk.
+        for (HWND top_handle : manager.desktop().children) {
+            std::shared_ptr<Window> top = manager.find(top_handle);
+            if (!top || !(top->style & WS_VISIBLE))
+                continue;
+            if (!rect) {
+                ValidateRect(top_handle, nullptr);
+                continue;
+            }
+            POINT origin = manager.client_origin(*top);
+            RECT local = shifted(*rect, -origin.x, -origin.y);
+            ValidateRect(top_handle, &local);
+        }
+        return;
+    }
+    // Handle 0 is no window here; it does not stand for the desktop.
+    std::shared_ptr<Window> window = manager.find_real(handle);
     if (!window || !window->update)
         return;
     RECT& update = *window->update;
@@ -255,6 +275,15 @@
 void UpdateWindow(HWND handle)
 {
     WindowManager& manager = window_manager();
+    if (handle == manager.desktop_window()) {
+        // The desktop itself has nothing to paint; its top-level windows do, whichever task they
+        // belong to. Walks a copy, because paint handlers may create or destroy windows.
+        std::vector<HWND> top_level = manager.desktop().children;
+        for (HWND top_handle : top_level)
+            UpdateWindow(top_handle);
+        return;
+    }
+    // Handle 0 paints nothing: it is also what a caller holds when it has no window.
     std::shared_ptr<Window> window = manager.find_real(handle);
     if (!window || !manager.is_visible(*window))
         return;
